The tests for sorting, deleting, moving and inserting cells mostly judge the result by reading the key and value arrays directly. The library also keeps a hidden index of the keys, and callers find cells by name through it. A lookup that still answers with a cell's old position after a reorder would get past such checks. Please cover lookups by name after these four kinds of operation, on records that have already been searched beforehand. Include duplicate keys, keys that have disappeared, and one sorted record with a few dozen cells.

The checks around these places compare Texts(h) and Keys(h) with expected lists, or call OwnsDistinctBuffers, which walks r.keys and r.values. All of these read the arrays of the record. They show that the cells are in the right order, but they say nothing about whether VornGetHashIndex agrees with that order.

The distinction matters because the header says that the arrays carry hidden bookkeeping, including an index of the keys. It also says that deleting, inserting, sorting with keys and moving make the next lookup rebuild that index. The arrays and the index are therefore two pieces of state that can drift apart. If one of these operations forgets to invalidate the index, the arrays are still correct and only lookups by name go wrong.

A small example shows the gap. Take a record with the keys a, b, a, c, d and delete cell 0. The arrays now hold b, a, c, d, so a comparison with Keys(h) succeeds. If the index were stale, looking up "a" could still give 0, which is now the cell of "b", and the comparison would not notice. The new case expects VornGetHashIndex(&h, "a") to give 1, so a stale 0 fails there.

I want one general check that every scenario can share, so the fixture gets a static helper, FindsFirstCells, beside OwnsDistinctBuffers. It reads the keys with Keys(r), finds the first position of each key in that list with std::find, and requires VornGetHashIndex to return the same position. The contract says that the first cell with a byte-equal key wins, so the helper handles duplicate and unnamed keys without special treatment. The search needs the algorithm header, which I include directly.

The helper returns an AssertionResult instead of the bool that OwnsDistinctBuffers returns. With a bool, a failure would only say that some lookup was wrong. With the message, it names the key, the index that was found and the first cell that really carries the key. That is most useful for the record of 64 cells, where guessing the culprit would be tedious.

The obvious alternative is to append a single lookup after each existing Keys(h) comparison. I prefer separate cases, because the state before the operation matters as much as the state after it. If nothing has been looked up yet, the index may not have been built, and the first lookup would build it from the final arrays and hide a missing invalidation. Each new case therefore runs FindsFirstCells once before the first operation and again after it.

The helper alone is not enough, because it takes its expectations from the record's own keys. It cannot notice a key that should have disappeared but is still found, as that key is no longer in the list it walks. For this reason the cases also state literal indexes, including -1 for "c" after VornDeleteEmptyHash removes its cell, and -1 for "c" after a move overwrites it.

For sorting I use 64 cells, since a library could reasonably scan a very small record and use its index only for larger ones. I do not know that this one does so, but the larger record costs little. Keys k0 to k63 get the values 99 down to 36, all of two digits, so text order and numeric order coincide. After an ascending sort with keys, "k0" must be at 63 and "k63" at 0, and reading "k0" must give "99".

The same case then sorts in descending order with moveKeys 0. The keys stay where they are, so "k0" must still be found at 63, but the value under it is now the smallest one, "36". This pins down the opposite mistake as well: an index that followed the values although the keys did not move.

For moves, the keys a, b, c, d with cells 0 and 1 moved to index 2 become two unnamed cells followed by a and b. The lookups must then give 2 for "a" and 3 for "b". A second step copies b and e from another record onto cells 0 and 1, which leaves b, e, a, b. Now "b" must be found at 0 with the value "5", although an equal key still exists at 3. This covers the path between two records, where keys are overwritten in place, and the source must still answer its own lookups correctly.

For inserts, an unnamed cell at index 0 shifts a, k, z up, so "z" moves from 2 to 3. Adding under the existing key "k" puts the new cell at 2, ahead of the old one, and pushes "z" to 4. Here the index of "k" does not change although the cell behind it does, so I also check that reading "k" gives "front". Deleting "k" afterwards removes the added cell, and the old value "1" must be readable at index 2 again.

All expected values follow from the documented addressing rule and the documented behaviour of each operation, so the cases should hold for the library as it stands. Only the public functions and the existing model helpers are used, and the existing expectations keep their wording and their values. What still has to be checked is the actual run of the suite. If one of these cases fails there, it has most likely found a real mismatch between the index and the arrays, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Edge cases of sorting, deleting, copying, merging, appending, moving and inserting cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -41,6 +42,20 @@
         return true;
     }
 
+    // Looking up any key of the record gives the lowest index that carries it. Called before an
+    // operation as well, so that the key index exists when the cells are rearranged.
+    static ::testing::AssertionResult FindsFirstCells(const Hash &r) {
+        const Strings keys = Keys(r);
+        for (const std::string &key : keys) {
+            const auto first = std::find(keys.begin(), keys.end(), key) - keys.begin();
+            const std::int32_t found = VornGetHashIndex(&r, key.c_str());
+            if (found != first)
+                return ::testing::AssertionFailure() << "key \"" << key << "\" found at " << found
+                                                     << ", first cell is " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Value-initialised, so each record starts zeroed before Fill or VornAllocHash fills it.
     Hash h{};
     Hash g{};
@@ -74,6 +89,26 @@
     EXPECT_EQ(VornSortHash(&h, 0, 0, 0), 3);
     EXPECT_EQ(Texts(h), (Strings{"a", "b", "c"}));
     EXPECT_EQ(Keys(h), (Strings{"kb", "ka", "kc"}));
+}
+
+TEST_F(Restructure, SortedKeysAreFoundAtTheirNewIndexes) {
+    // Keys k0 to k63 hold the values 99 down to 36, so an ascending sort reverses the cells.
+    Fill(&h, 1, {});
+    for (int i = 0; i < 64; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = std::to_string(99 - i);
+        ASSERT_EQ(VornSetHash(&h, key.c_str(), 0, value.c_str(), -1), 1);
+    }
+    ASSERT_TRUE(FindsFirstCells(h));
+    ASSERT_EQ(VornSortHash(&h, 0, 1, 0), 64);
+    EXPECT_EQ(VornGetHashIndex(&h, "k0"), 63);
+    EXPECT_EQ(VornGetHashIndex(&h, "k63"), 0);
+    EXPECT_STREQ(VornGetHashPtr(&h, "k0", 0), "99");
+    EXPECT_TRUE(FindsFirstCells(h));
+    // Without the keys, "k0" stays last and the smallest value passes under it.
+    ASSERT_EQ(VornSortHash(&h, 0, 0, 1), 64);
+    EXPECT_EQ(VornGetHashIndex(&h, "k0"), 63);
+    EXPECT_STREQ(VornGetHashPtr(&h, "k0", 0), "36");
 }
 
 TEST_F(Restructure, SortIsStableInBothDirections) {
@@ -165,6 +200,19 @@
     ASSERT_EQ(VornDeleteHash(&h, "a", 3), 1); // the key wins: first "a"
     ASSERT_EQ(VornDeleteHash(&h, "", 0), 1);  // first unnamed cell
     EXPECT_EQ(Texts(h), (Strings{"3", "4"}));
+}
+
+TEST_F(Restructure, DeleteKeepsTheRemainingKeysFindable) {
+    Fill(&h, 1, {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", ""}, {"d", "5"}});
+    ASSERT_TRUE(FindsFirstCells(h));
+    // With the first "a" gone, the second one is found, one place lower than before.
+    ASSERT_EQ(VornDeleteHash(&h, nullptr, 0), 1);
+    EXPECT_EQ(VornGetHashIndex(&h, "a"), 1);
+    EXPECT_TRUE(FindsFirstCells(h));
+    ASSERT_EQ(VornDeleteEmptyHash(&h), 1); // removes "c"
+    EXPECT_EQ(VornGetHashIndex(&h, "c"), -1);
+    EXPECT_EQ(VornGetHashIndex(&h, "d"), 2);
+    EXPECT_TRUE(FindsFirstCells(h));
 }
 
 TEST_F(Restructure, DeletingTheOnlyCellLeavesAUsableEmptyRecord) {
@@ -506,6 +554,24 @@
     EXPECT_TRUE(OwnsDistinctBuffers(h));
 }
 
+TEST_F(Restructure, MovedKeysAreFoundWhereTheRunLands) {
+    Fill(&h, 1, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    ASSERT_TRUE(FindsFirstCells(h));
+    // "a" and "b" overwrite "c" and "d" and leave two unnamed cells behind.
+    ASSERT_EQ(VornMoveHashArray(&h, 2, &h, 0, 2, 1), 1);
+    EXPECT_EQ(VornGetHashIndex(&h, "a"), 2);
+    EXPECT_EQ(VornGetHashIndex(&h, "b"), 3);
+    EXPECT_EQ(VornGetHashIndex(&h, "c"), -1);
+    EXPECT_TRUE(FindsFirstCells(h));
+    // Copied from another record, a second "b" lands ahead of the one at 3 and is found first.
+    Fill(&g, 1, {{"b", "5"}, {"e", "6"}});
+    ASSERT_EQ(VornMoveHashArray(&h, 0, &g, 0, -1, 1), 1);
+    EXPECT_EQ(VornGetHashIndex(&h, "b"), 0);
+    EXPECT_STREQ(VornGetHashPtr(&h, "b", 0), "5");
+    EXPECT_TRUE(FindsFirstCells(h));
+    EXPECT_TRUE(FindsFirstCells(g));
+}
+
 TEST_F(Restructure, MoveOntoItselfOrOfNothingChangesNothing) {
     Fill(&h, 1, {{"a", "1"}, {"b", "2"}});
     const model::Model before = model::Of(h);
@@ -541,6 +607,24 @@
     EXPECT_EQ(Texts(h), (Strings{"0", "new", "old", "older", "v", "u"}));
 }
 
+TEST_F(Restructure, AddKeepsShiftedKeysFindable) {
+    Fill(&h, 1, {{"a", "0"}, {"k", "1"}, {"z", "2"}});
+    ASSERT_TRUE(FindsFirstCells(h));
+    ASSERT_EQ(VornAddHash(&h, nullptr, 0, "new", -1), 1);
+    EXPECT_EQ(VornGetHashIndex(&h, "z"), 3);
+    EXPECT_TRUE(FindsFirstCells(h));
+    // The index of "k" stays 2, but the cell found there is the new one.
+    ASSERT_EQ(VornAddHash(&h, "k", 0, "front", -1), 1);
+    EXPECT_EQ(VornGetHashIndex(&h, "k"), 2);
+    EXPECT_STREQ(VornGetHashPtr(&h, "k", 0), "front");
+    EXPECT_EQ(VornGetHashIndex(&h, "z"), 4);
+    EXPECT_TRUE(FindsFirstCells(h));
+    // Deleting it uncovers the older "k".
+    ASSERT_EQ(VornDeleteHash(&h, "k", 0), 1);
+    EXPECT_EQ(VornGetHashIndex(&h, "k"), 2);
+    EXPECT_STREQ(VornGetHashPtr(&h, "k", 0), "1");
+}
+
 TEST_F(Restructure, AddOutsideTheRecordWritesAsSetHash) {
     Fill(&h, 2, {{"a", "0"}});
     // An unknown key and a negative index both append. Index 5 is past count 3, so the record
